The ratios that json_bench prints cannot be fully trusted. Our operations are all timed before nlohmann's, so a machine that slows down or speeds up during the run shifts every ratio. In addition, `json::read` and `json::write_pretty` are timed without any check of their results, so a refused text would show up as a very fast read. Each row should compare times taken close together, and the run should stop with exit code 1 when either function disagrees with nlohmann on the benchmark file. A somewhat longer run, and nlohmann figures that differ between rows, are acceptable.

The ratio is the number people take away from this benchmark, and it is a quotient of two times. It only means something if both times come from comparable conditions and both operations did the work that the row names. The present code guarantees neither, so I treat these two gaps as one problem.

The first gap is the order of measurement. `seconds_per_call` runs all three rounds of one operation before it returns, and `main` calls it six times in a row: encode, decode, `write_pretty`, `json::read`, then nlohmann's dump and nlohmann's parse. The encode rounds are therefore rounds 1 to 3 of the run, while the dump rounds that they are divided into are rounds 13 to 15. Every round lasts at least 0.3 s, so several seconds lie between the two halves of one ratio.

Taking the best round does not help against that. The minimum removes a disturbance that hits one or two of the three rounds, but not a change that lasts through all three. A processor that lowers its clock after a few seconds of load does exactly this. It always does it to nlohmann's side, because that side always comes last, so the error has a direction and does not average out over repeated runs.

Take an encode of 0.020 s and a dump of 0.050 s at full speed, which is a true ratio of 2.50. If the machine is 20 percent slower by round 13, all three dump rounds give 0.060 s and the present code prints 3.00. When the two sides take turns, the first dump round directly follows the first encode round and still gives 0.050 s. The best times are then 0.020 s and 0.050 s, and the row prints 2.50.

So the round has to become the unit that the helper deals in. I reduce the timing function to one round, which runs the call until at least 0.3 s have passed and returns the elapsed time divided by the calls. A second function, `best_of_rounds`, takes both operations, runs one round of each in turn three times, and keeps the best time for each side. The loop body still runs before its condition is checked, so the division never sees zero calls, and an operation slower than 0.3 s still runs once per round.

I considered keeping the helper as it is and only reordering the calls in `main`, so that dump follows encode directly. That reduces the distance to three rounds, but a slowdown between the two blocks would still land entirely on one side. Swapping which side goes first in each round is another option. With a minimum it gains little, because under a steady slowdown the best time of each side comes from its first round anyway. One round of distance is small enough, and the loop stays simple.

The cost is that the dump and the parse are now timed once for each row that uses them, since two rows compare against each. That makes eight operations of three rounds instead of six, so the minimum running time goes from 5.4 s to 7.2 s. It also means that the two rows against `dump(2)` can print slightly different nlohmann throughputs. I think that is right, because each row then shows the baseline that its own ratio was computed from. To avoid writing the two nlohmann calls twice, I put them into named lambdas and pass those.

The second gap is that nothing looks at what `json::read` and `json::write_pretty` produce. `json::read` returns a `Result` and reports a refused text as a value, not as an exception, and the timing lambda hands that value straight to `DoNotOptimize`. Suppose the file is 10 MB, the reader refuses it early and returns after 0.00001 s, and nlohmann's parse takes 0.1 s. The row then prints 1000000.0 MB/s and a ratio of 10000.00, and the program still exits with 0.

The existing check does not reliably cover this. It compares the result of `Project::decode` with the project, which says nothing about `write_pretty`, and whether decoding goes through `json::read` at all is an internal matter of the model that I would not rely on here. The natural reference is already at hand: `value` is the tree that nlohmann parses from the same text. I read the file with our reader and compare the result with `value`, then write `value` with our writer, read that text back and compare again.

I compare trees and not texts because `write_pretty` writes the members of an nlohmann object in sorted order, while the project file keeps declaration order, so the two texts legitimately differ. Reading the written text with `json::read` and not with nlohmann's `parse` keeps a malformed text from raising an exception. The failure then takes the same path as a wrong value: one sentence on stderr and exit code 1, as with the round-trip check before it. Equality of the doubles is a fair demand, since the writer emits round-trip digits and both readers should give the nearest double.

The two extra trees stay alive while the timings run. They enlarge the heap a little, but both sides of each row run under that same condition, and the decoded project from the first check is already kept in the same way. The checks come before the first timed round, so their cost does not enter any figure.

The rest follows from that. `row` takes the pair of times in place of two separate doubles, which also makes it impossible to pair an operation with the wrong baseline at the call. The labels and the printed format stay as they are. The comment above `large_project` describes the timing and the exit code, so it has to mention the new check and the turns. I also include `<algorithm>` directly, because the helper depends on `std::min`. There is little to pin down in a unit test for a benchmark. What is worth trying by hand is a reader limit such as a `max_depth` of 1 in the new check, which should end the run with exit code 1 before any row is printed.

@@ -1,6 +1,7 @@
 // Encode and decode of a large project file (10,000 clips, 20,000 caption cues), in
 // MB/s, beside nlohmann's own dump and parse of the same text measured in the same run.
 // A ratio above 1 means ours is faster. Run: build/bin/json_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds one synthetic project in memory, encodes it once, and uses that text as the shared input
-// for the timings. Before any timing, the text must decode back to an equal project, otherwise the
-// run ends with exit code 1. Each operation is then timed by the same best-of-rounds helper, and
-// the times are printed in pairs as throughput and a ratio.
+// for the timings. Before any timing, the text must decode back to an equal project, and the JSON
+// reader and writer must agree with nlohmann on it, otherwise the run ends with exit code 1. Each
+// operation is then timed in turns with its nlohmann counterpart, and the best times of the two
+// are printed as throughput and a ratio.
 model::Project large_project() {
     model::Project project = model::Project::make_default();
     project.name = "Benchmark";
@@ -81,22 +83,36 @@
     return project;
 }
 
-// Best time of several rounds of at least 0.3 s each, in seconds per call.
+// One round of at least 0.3 s, in seconds per call.
 template <class F>
 double seconds_per_call(F&& call) {
-    double best = 1e9;
+    int calls = 0;
+    auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    // The body runs before the check, so calls is at least 1 when it divides. A call of 0.08 s
+    // runs four times (0.32 s), while one slower than 0.3 s runs once per round.
+    do {
+        call();
+        ++calls;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < 0.3);
+    return elapsed / calls;
+}
+
+// The two sides of one printed row, in seconds per call.
+struct Times {
+    double ours = 1e9;
+    double baseline = 1e9;
+};
+
+// Best time of each side over several rounds. The sides take turns, so a machine that changes its
+// speed during the run changes it for both and not only for the one timed last.
+template <class Ours, class Baseline>
+Times best_of_rounds(Ours&& ours, Baseline&& baseline) {
+    Times best;
     for (int round = 0; round < 3; ++round) {
-        int calls = 0;
-        auto start = std::chrono::steady_clock::now();
-        double elapsed = 0;
-        // The body runs before the check, so calls is at least 1 when it divides. A call of 0.08 s
-        // runs four times (0.32 s), while one slower than 0.3 s runs once per round.
-        do {
-            call();
-            ++calls;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (elapsed < 0.3);
-        best = std::min(best, elapsed / calls);
+        best.ours = std::min(best.ours, seconds_per_call(ours));
+        best.baseline = std::min(best.baseline, seconds_per_call(baseline));
     }
     return best;
 }
@@ -113,27 +129,37 @@
     }
     // Parsed once out here, so the write timings below don't include building the tree.
     const nlohmann::json value = nlohmann::json::parse(file);
+    // A refused text comes back as a value, not an exception, and would be timed as a fast read.
+    // The trees are compared, not the texts: write_pretty sorts the keys, the file does not.
+    auto tree = json::read(file);
+    auto rewritten = json::read(json::write_pretty(value));
+    if (!tree || *tree != value || !rewritten || *rewritten != value) {
+        std::fprintf(stderr, "json::read or json::write_pretty disagrees with nlohmann on the benchmark file\n");
+        return 1;
+    }
     const double megabytes = static_cast<double>(file.size()) / 1e6;
 
-    double encode = seconds_per_call([&] { benchmark::DoNotOptimize(model::encode_file(project)); });
-    double decode = seconds_per_call([&] { benchmark::DoNotOptimize(model::Project::decode(file, captions::raster::validate_text)); });
-    double write_value = seconds_per_call([&] { benchmark::DoNotOptimize(json::write_pretty(value)); });
-    double read_value = seconds_per_call([&] { benchmark::DoNotOptimize(json::read(file)); });
-    double nlohmann_dump = seconds_per_call([&] { benchmark::DoNotOptimize(value.dump(2)); });
-    double nlohmann_parse = seconds_per_call([&] { benchmark::DoNotOptimize(nlohmann::json::parse(file)); });
+    // Each baseline is timed again for every row that uses it, beside the operation it is held to.
+    auto nlohmann_dump = [&] { benchmark::DoNotOptimize(value.dump(2)); };
+    auto nlohmann_parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(file)); };
+    const Times encode = best_of_rounds([&] { benchmark::DoNotOptimize(model::encode_file(project)); }, nlohmann_dump);
+    const Times decode = best_of_rounds(
+        [&] { benchmark::DoNotOptimize(model::Project::decode(file, captions::raster::validate_text)); }, nlohmann_parse);
+    const Times write_value = best_of_rounds([&] { benchmark::DoNotOptimize(json::write_pretty(value)); }, nlohmann_dump);
+    const Times read_value = best_of_rounds([&] { benchmark::DoNotOptimize(json::read(file)); }, nlohmann_parse);
 
     // The cue count is a literal, 20 x 1000 from large_project; change it together with those
     // loops.
     std::printf("project file: %.2f MB (%zu clips, 20000 cues)\n", megabytes, project.clips.size());
-    auto row = [&](const char* name, double ours, double baseline) {
-        // Both arguments are seconds per call, so the ratio is baseline over ours: for 10 MB, 0.02
+    auto row = [&](const char* name, const Times& best) {
+        // Both times are seconds per call, so the ratio is baseline over ours: for 10 MB, 0.02
         // s against 0.05 s prints 500 and 200 MB/s, ratio 2.50.
-        std::printf("%-44s %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2f\n", name, megabytes / ours,
-                    megabytes / baseline, baseline / ours);
+        std::printf("%-44s %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2f\n", name, megabytes / best.ours,
+                    megabytes / best.baseline, best.baseline / best.ours);
     };
-    row("model::encode_file vs dump(2)", encode, nlohmann_dump);
-    row("Project::decode (with validation) vs parse", decode, nlohmann_parse);
-    row("json::write_pretty vs dump(2)", write_value, nlohmann_dump);
-    row("json::read vs parse", read_value, nlohmann_parse);
+    row("model::encode_file vs dump(2)", encode);
+    row("Project::decode (with validation) vs parse", decode);
+    row("json::write_pretty vs dump(2)", write_value);
+    row("json::read vs parse", read_value);
     return 0;
 }
